When a level is revised and one of its words changes from an answer to an extra word, or the other way round, a player who had already found that word loses the find. Fitting the saved progress to the level drops it, and the player has to find it again. A find should survive such a change and count as found in the list that now holds the word. The `mended` text should say how many finds changed lists in each direction when any did, and read as it does today when none did.

When a saved record does not agree with the level, `Data::Fitted` builds on the fresh record and carries the saved finds over with two calls to `MoveFound`. The first looks up `saved.findedAnswers` in `fresh.answers`, and the second looks up `saved.extraWordsFounded` in `fresh.extraWords`. Each saved list is therefore compared with only one list of the level. A word that the level still holds, but in the other list, ends at `waiting.end()` and is counted as dropped.

A word can change lists quite easily. `FromLevel` makes a candidate an answer when `MatchedWheelLetters` reaches `kFewestWheelLettersInAnswer`, and it adds a word to the extras only if that word is not already an answer. Moving a word from one level text to the other is therefore enough, and so is adding an existing extra word to the valid words, because it then leaves the extras by itself. In both cases the player did find the word, and the level still has a place for it.

Take a save with `findedAnswers` A and B and `extraWordsFounded` D, no hints, and coin flags of the same length as the level's. The level now has answers C and D and the extra word A. Today A and B both miss in `fresh.answers`, and D misses in `fresh.extraWords`. The result has no finds at all, with C and D waiting as answers and A waiting as an extra word. The text begins "0 found answers kept, 2 dropped; 0 extra words kept, 1 dropped". Only B deserves that, since the level no longer has it.

The remedy is a second lookup for the words that the first one could not place. For that I need the words themselves, while `MoveFound` currently returns only how many there were. I make it return the unplaced words in their saved order. The number of dropped words is then the size of the returned list, and the same function can serve both rounds with the two level lists exchanged.

I considered joining the two saved lists and matching the result against both level lists in one pass. That would be shorter, but it would lose which list a find came from, and the `mended` text reports dropped answers and dropped extra words separately. It would also blur the order of finds, which the header documents for `findedAnswers`. Two rounds keep both pieces of information.

The order of the rounds matters. Both lists first go through their own counterpart, and only then do the leftovers try the other list. A find whose word stayed in its list therefore keeps its position relative to the other such finds, and a find that changed lists is appended after them. The saved record does not say when an answer was found relative to an extra word, so the end of the list is the only position I can justify.

With these rounds, the example gives A and B as unplaced answers and D as an unplaced extra word. A is then found waiting in `fresh.extraWords` and moves to `extraWordsFounded`, D moves to `findedAnswers`, and B remains unplaced. The record now has D found as an answer, A found as an extra word, and only C waiting. The text begins "1 found answers kept, 1 dropped; 1 extra words kept, 0 dropped" and ends "; 1 found answers now extra words, 1 found extra words now answers".

Repeated words need some care. `MoveFound` erases a word from the waiting list when it places it, so a second saved copy finds nothing there unless the level holds the word twice. With the second round, that copy also tries the other list. For a record made by `FromLevel` this cannot credit one word in both lists, because an answer is left out of the extras. The fresh record that the game passes to `Fitted` comes from `FromLevel`, so the guarantee holds in play. I want the comment at that check to say so, since the check now has a second reason to exist.

The meaning of the counts in `mended` also needs to be settled. The kept counts are the sizes of the fresh found lists, so they include finds that arrived from the other list. The dropped counts belong to the list in which the word was found. A short comment should state this, because otherwise the kept and dropped numbers for one kind of word appear not to add up. The new clause appears only if at least one find changed lists, so the text for any other mended save is the same as now.

A find that arrives in `findedAnswers` may have been the last waiting answer, in which case the mended record has no answers waiting. That state is not new: a save that had found A, fitted to a level whose only answer is now A, already gives it. The code that loads the record probably copes with it for that reason, but it is worth checking in `GamePlayManager.cpp`.

The other parts of the mending do not depend on where a find lands. Hints are still filtered by `hintFits`, and coin flags are still carried over only when the two lengths match. The record also stays consistent with the level, because a word is only ever taken from a fresh waiting list and put in the found list beside it. Waiting and found words together still make up the fresh lists, so fitting the result to the same level again should find nothing to mend.

Tests should pin down both directions, ideally with the save from the example, and compare the four word lists as well as the full text. One more case should keep the plain situation fixed: answers A and C against finds A and B must give one answer kept, one dropped, and no clause about changed lists. A save that holds the same find twice, fitted to a level that has the word once, should place it once and count the other copy as dropped. Finally, fitting a mended record a second time should return it as it is with `mended` empty.

@@ -2,8 +2,9 @@
  * Builds the progress record of a level and fits a saved one to the level as it is now. FromLevel
  * sorts the level's words into answers and extras, none of them found yet. Fitted compares a saved
  * record with such a fresh one: it returns the saved record if they agree, else it carries over
- * the finds, hints and coin flags that still apply. JSON reading and writing go through the field
- * list declared below.
+ * the finds, hints and coin flags that still apply. A find still applies when its word has changed
+ * from an answer to an extra or the other way round; it then counts in the list that holds the
+ * word now. JSON reading and writing go through the field list declared below.
  */
 #include "game/puzzle/ProgressData.hpp"
 
@@ -67,23 +68,49 @@
     return a;
 }
 
-// Moves each found word that is still waiting in `waiting` over to `found`; the count of
-// those that were not.
-int MoveFound(const std::vector<std::string>& savedFound, std::vector<std::string>& waiting, std::vector<std::string>& found)
+// Moves each found word that is still waiting in `waiting` over to `found`; the words that
+// were not waiting there, in their saved order.
+std::vector<std::string> MoveFound(const std::vector<std::string>& savedFound, std::vector<std::string>& waiting,
+                                   std::vector<std::string>& found)
 {
-    int dropped = 0;
+    std::vector<std::string> unplaced;
     for (const std::string& word : savedFound) {
         const auto at = std::find(waiting.begin(), waiting.end(), word);
         if (at == waiting.end()) {
-            ++dropped;
+            unplaced.push_back(word);
             continue;
         }
         // Removing the word means a second copy in the saved list finds nothing waiting and is
-        // counted as dropped, unless the level holds it twice too.
+        // returned as unplaced, unless the level holds it twice too.
         waiting.erase(at);
         found.push_back(word);
     }
-    return dropped;
+    return unplaced;
+}
+
+// What became of the saved finds that were not waiting in the list they were found in.
+struct FindCounts {
+    std::size_t answersDropped = 0; // found answers with no place in either list
+    std::size_t extrasDropped = 0;  // found extra words with no place in either list
+    std::size_t toExtras = 0;       // found answers that are extra words now
+    std::size_t toAnswers = 0;      // found extra words that are answers now
+};
+
+// Marks the saved finds as found in the fresh record, in whichever list holds the word now.
+FindCounts CarryFinds(const Data& saved, Data& fresh)
+{
+    // Both lists go through their own counterpart before any word tries the other one, so finds
+    // that changed lists come after those that didn't. The save doesn't tell when an answer was
+    // found relative to an extra word.
+    const std::vector<std::string> strayAnswers = MoveFound(saved.findedAnswers, fresh.answers, fresh.findedAnswers);
+    const std::vector<std::string> strayExtras = MoveFound(saved.extraWordsFounded, fresh.extraWords, fresh.extraWordsFounded);
+
+    FindCounts counts;
+    counts.answersDropped = MoveFound(strayAnswers, fresh.extraWords, fresh.extraWordsFounded).size();
+    counts.extrasDropped = MoveFound(strayExtras, fresh.answers, fresh.findedAnswers).size();
+    counts.toExtras = strayAnswers.size() - counts.answersDropped;
+    counts.toAnswers = strayExtras.size() - counts.extrasDropped;
+    return counts;
 }
 
 int TileCount(const GameLevel& level)
@@ -111,18 +138,23 @@
     if (fits) return saved;
 
     // If the level now has answers A and C and the save had found A and B, then A moves to the
-    // found list, C stays waiting and B is counted as dropped.
-    const int answersDropped = MoveFound(saved.findedAnswers, fresh.answers, fresh.findedAnswers);
-    const int extrasDropped = MoveFound(saved.extraWordsFounded, fresh.extraWords, fresh.extraWordsFounded);
+    // found list and C stays waiting. B joins the found extras if it is an extra word now, and is
+    // counted as dropped if the level no longer has it.
+    const FindCounts finds = CarryFinds(saved, fresh);
     std::copy_if(saved.hints.begin(), saved.hints.end(), std::back_inserter(fresh.hints), hintFits);
     // Flags are matched by position, so a list of another length can't be carried over and the
     // level's own flags stay.
     const bool starsKept = saved.Stars.size() == fresh.Stars.size();
     if (starsKept) fresh.Stars = saved.Stars;
-    mended = std::to_string(fresh.findedAnswers.size()) + " found answers kept, " + std::to_string(answersDropped)
-        + " dropped; " + std::to_string(fresh.extraWordsFounded.size()) + " extra words kept, " + std::to_string(extrasDropped)
+    // Kept words are counted by the list they are in now, dropped ones by the list they were
+    // found in.
+    mended = std::to_string(fresh.findedAnswers.size()) + " found answers kept, " + std::to_string(finds.answersDropped)
+        + " dropped; " + std::to_string(fresh.extraWordsFounded.size()) + " extra words kept, " + std::to_string(finds.extrasDropped)
         + " dropped; " + std::to_string(fresh.hints.size()) + " of " + std::to_string(saved.hints.size()) + " hints kept; coin flags "
         + (starsKept ? "kept" : "reset");
+    if (finds.toExtras > 0 || finds.toAnswers > 0)
+        mended += "; " + std::to_string(finds.toExtras) + " found answers now extra words, " + std::to_string(finds.toAnswers)
+            + " found extra words now answers";
     return fresh;
 }
 
@@ -134,6 +166,7 @@
     for (std::string& candidate : SplitAtBars(level.ValidWords))
         if (MatchedWheelLetters(wheel, candidate) >= kFewestWheelLettersInAnswer) data.answers.push_back(std::move(candidate));
     // A word that is already an answer is left out of the extras, so it can't wait in both lists.
+    // Fitted counts on this too: a saved find then has a place in at most one of them.
     for (const std::string& word : level.ExtraWords)
         if (std::find(data.answers.begin(), data.answers.end(), word) == data.answers.end()) data.extraWords.push_back(word);
     data.Stars = level.Stars;
